The paint screen probe checks that a loaded picture leaves the frame and the pots as they should be, but it never tries taking that load back. Undoing a load should give back exactly the earlier pixels, picture path and current pot, and redoing it should bring the loaded state back. A mistake there on odd picture bytes goes unnoticed today. After a picture is accepted and changes the screen, the probe should exercise undo and redo, and say which part was not restored. Loading an identical picture over itself must not be reported as a fault.

The probe keeps the picture and the current pot from before the click, then looks at the picture afterwards. A refusal must leave both as they were. An accepted picture goes to `frameAndPotsFault`, and its answer is the final word. Nothing in that path calls `Annuler` or `Refaire`, so an accepted load is judged only by the pixels it leaves on the screen at that moment.

That is a gap because a load is also a step in the screen's history. The history stores a load as the pixels that differ plus the state on either side, and that state is the picture's path and the current pot. Arbitrary bytes are a good way to exercise the pixel difference, since they can produce drawings that differ from the previous one in many short runs. The probe already has the bytes and a screen that has just taken them, so it is a natural place for the check.

I need a snapshot covering everything a load can change: pixels, path and pot. The present `before` and `potBefore` cover two of the three. I put them in a small local struct, `ScreenState`, and take `before` and `potBefore` from it, so the refusal check reads as it does now. I do not extend that check to the path: a refusal is only required to leave the drawing and the pot alone, and widening that rule is a separate question.

The undo check must not run blindly after every accepted load. The history records no step when neither pixels nor state change, which happens when the same bytes are loaded twice under the same name. Calling `Annuler` then would take back an older step, and comparing the result with the state before the second load would raise a false alarm. So I compare the states after and before the load first, and stop there if nothing differs.

Comparing `EtapesAnnulables` before and after the load looks like a simpler way to detect a step, but it fails on a long run. The history keeps at most 100 steps and drops the oldest, so once it is full the count stays at 100 even when a new step is recorded. A fuzzing run can easily reach that with one probe. Comparing the states follows the same rule as the recording and does not depend on how many loads came before.

When a step exists, `Annuler` must bring back the earlier snapshot and `Refaire` the later one. The history applies a load to every changed pixel, whatever it shows now, so exact equality is the right expectation. `historyFault` makes its own copy of the later state, which matters because `after` in `load` is a reference to the live picture and would change with the undo. Ending on the redo also leaves the loaded drawing in place, so the next call starts from the same drawing as it does today.

Take a first valid picture loaded as `dessin.bmp`. The present lines return an empty string once the frame and pots are right, and the new lines still do, after one undo and one redo that match. Now suppose the pot was 3 before a load that sets it to 1, and an undo restored the pixels and the path but left the pot at 1. The present lines return an empty string, because they never undo. The new lines return "taking the load back did not restore the current pot". If the same bytes are instead loaded again under the same name after a load whose undo and redo both matched, the states match and no undo is attempted.

The frame and pots check keeps its place before the history check, so a picture that breaks the frame is still reported with the same text. The refusal branch returns before either of them. The cost is a few more picture copies per accepted load, which I accept in a probe. The undo and redo are called directly on the screen rather than through its shortcuts, because the subject here is the history, and an exception escaping from it would end the run, which is what a fuzzer wants.

Tests using the probe should cover three sequences: a valid picture loaded once, the same picture loaded twice in a row, and two different valid pictures one after the other. Each should give an empty string. A sequence of more than 100 differing loads is also worth having, since it pins down that the check still holds once old steps are being dropped.

@@ -16,6 +16,30 @@
     clRed, clLime, clBlue, clWhite, clYellow, clAqua, clFuchsia, 0x0080FF, clOlive, 0xFF8000, 0x00FFA0, 0xA0FFA0,
 };
 
+// What a load may change on the screen, and what taking it back must restore.
+struct ScreenState {
+    Picture picture;
+    QString file;
+    int pot;
+};
+
+ScreenState stateOf(const TPeindreScreen& screen)
+{
+    return {screen.image()->picture(), screen.fichierImage(), screen.potCourant()};
+}
+
+// The first part in which two states differ; empty when they are the same.
+std::string difference(const ScreenState& shown, const ScreenState& expected)
+{
+    if (shown.picture != expected.picture)
+        return "the pixels";
+    if (shown.file != expected.file)
+        return "the picture's path";
+    if (shown.pot != expected.pot)
+        return "the current pot";
+    return {};
+}
+
 std::string frameAndPotsFault(const Picture& picture)
 {
     for (int pot = 1; pot <= 12; ++pot) {
@@ -28,6 +52,22 @@
             return "the frame is broken at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     if (picture.pixel(0, 0) != clSilver)
         return "the margin is not silver";
+    return {};
+}
+
+// Takes the load just done back, then again: the screen ends as it was given.
+std::string historyFault(TPeindreScreen& screen, const ScreenState& before)
+{
+    const ScreenState after = stateOf(screen);
+    // A picture loaded over itself is no step: the last one is older.
+    if (difference(after, before).empty())
+        return {};
+    screen.Annuler();
+    if (const std::string wrong = difference(stateOf(screen), before); !wrong.empty())
+        return "taking the load back did not restore " + wrong;
+    screen.Refaire();
+    if (const std::string wrong = difference(stateOf(screen), after); !wrong.empty())
+        return "taking the load again did not restore " + wrong;
     return {};
 }
 
@@ -57,8 +97,9 @@
         return "the picture file cannot be written";
     file.close();
 
-    const Picture before = m_screen->image()->picture();
-    const int potBefore = m_screen->potCourant();
+    const ScreenState earlier = stateOf(*m_screen);
+    const Picture& before = earlier.picture;
+    const int potBefore = earlier.pot;
     // Refusals are part of the path: a message or an error box.
     m_fakes.messages.texts.clear();
     m_fakes.errors.texts.clear();
@@ -69,7 +110,9 @@
     if (!m_fakes.messages.texts.isEmpty() || !m_fakes.errors.texts.isEmpty())
         return after == before && m_screen->potCourant() == potBefore ? std::string()
                                                                     : "a refused picture changed the drawing";
-    return frameAndPotsFault(after);
+    if (const std::string fault = frameAndPotsFault(after); !fault.empty())
+        return fault;
+    return historyFault(*m_screen, earlier);
 }
 
 }  // namespace prismela
